Root canvases in camera space do not stay on the screen edges when the camera zooms slowly, stands far from the world origin, or when the canvas sits under a scaled parent. The allowed fitting error is a fixed number of world or canvas units, which can amount to several pixels, and the world-to-screen matrix loses precision far from the origin. Fitting should hold size, scale and position to a small fraction of a screen pixel at any zoom or parent scale, up to float rounding. The matrix should stay accurate far from the origin. Overlay canvases should look the same as today.

Fit works out a size, a local scale and a position for a root canvas, and it writes each one only when Near says that the current value differs from the wanted one or, for the size, also when the two anchors are not one point. Near accepts a difference of 1e-5 times the larger of 1 and the wanted value. So below 1 the tolerance is absolute, at 0.00001, and above 1 it is relative. That choice suits an overlay canvas, whose scale is around 1 and whose position is in pixels.

It does not suit a canvas in camera space. There Fit multiplies the scale factor by cam->UnitsPerPixel(), so the wanted scale is a small number. With an orthographic size of 5.4 and a screen 1080 pixels high, one pixel is 0.01 world units, and at scale factor 1 the wanted scale is 0.01. An absolute tolerance of 0.00001 is then a tenth of a percent of the value. A tenth of a percent of 1920 pixels is almost two pixels, which is visible as a gap or an overhang at the sides.

A concrete case is a zoom from 5.4 to 5.405. Units per pixel go from 0.01 to about 0.01000926, a difference of about 0.0000093. Near accepts that, so SetLocalScale is not called. The canvas stays 19.2 units wide while the view is now about 19.218 units wide, so the canvas falls short by roughly 1.8 pixels over its width. The camera's size may change every frame, so during a slow zoom the canvas holds still for a while and then jumps.

A scaled parent makes this worse, because Fit divides the wanted scale by the parent's scale before comparing. Under a parent scaled by 10, the wanted local scale at size 5.4 is 0.001, and the same absolute tolerance is one percent of it. Going to size 5.45 changes the wanted value by about 0.0000093 again, so nothing is written, although the canvas is now more than 17 pixels too narrow on a 1920-pixel screen.

The position has the opposite trouble, since its tolerance grows with the coordinate. For a camera at x 500 it is 0.005 world units, which is half a pixel at 0.01 units per pixel. A camera that moves by 0.004 units leaves the canvas 0.4 pixels behind. The common cause is that one formula judges three quantities in three different units, and none of those units is the one that matters on the screen.

I therefore want to state the tolerance once in screen pixels and convert it for each value. A hundredth of a pixel cannot be seen. For the size it is divided by the scale factor, which gives canvas units. For the position it is multiplied by the units per pixel, which gives world units. For the scale, the error is largest at the edge, half a screen away from the centred pivot, so the tolerance is the wanted scale times 0.01 divided by half the screen's width or height.

A purely pixel-based limit is not enough, because float rounding grows with the value. At a camera position of 1000 units, neighbouring floats are about 0.00006 apart, while 0.01 pixel is only 0.0001 units, so a position read back through the parent could miss the limit on each pass and be rewritten for no gain. I add one millionth of the wanted value to each tolerance, which is about eight float steps. At 1000 units this allows around a tenth of a pixel in total, against a full pixel today.

Simply lowering the constant in Near is the obvious smaller fix, but it does not work. If the constant is small enough for a scale of 0.001, it is below rounding for a size of 1920, and the parent's scale can always push the wanted value lower still. Dropping the comparison and always writing would be accurate, but it gives up the protection against needless transform writes that the present comment names as the purpose of Near.

The matrix needs care as well, because a correctly placed canvas is only as good as the mapping used to draw it. WorldToScreenMatrix builds its columns by subtracting the screen position of the origin from the screen positions of two unit points. With the camera at x 1000 and size 5.405, the origin lands at about -98947 pixels, where floats are 1/128 of a pixel apart. The x column can then only be a multiple of 1/128, while the true value is about 99.9075. The nearest multiple is off by about 0.0012, and for a point 1000 units from the origin that becomes more than a pixel.

Camera.h says that the camera does not turn with its object and that the view's width follows the screen's aspect, so the linear part is just the pixels per unit, with y flipped. I can take it from cam->PixelsPerUnit(), which involves no subtraction of large numbers, and keep WorldToScreenPoint({0, 0}) for the translation. In the example the x column becomes 99.9075 within float precision. For a camera near the origin the two forms agree apart from rounding. Camera also offers a matrix of its own, but it is described as meant for renderers, so I prefer to stay with the screen point the canvas already uses and change only the part that loses precision.

For the structure, I want to work out the whole placement with its tolerances first and write it afterwards. Each tolerance then sits next to the value it belongs to, and Fit itself only gathers the screen, the camera and the parent's scale. These helpers can live in the anonymous namespace of this source file, so Canvas.h does not change. The order of writes stays as it is: anchors and size, pivot, scale, rotation, and position last, because the earlier ones may move the pivot point.

Some cases must keep their behaviour. A parent scale of 0 is still not divided by. A camera-space canvas without a camera still uses one unit per pixel, which matches the overlay matrix. The rotation is still compared exactly with 0. If the screen reports a size of zero, half the screen would be a zero divisor in the scale tolerance, so I hold that half at 1 pixel or more. The units per pixel enter the position tolerance by their absolute value, so the tolerance cannot become negative.

Overlay canvases barely notice. On a 1920 by 1080 screen at factor 1, the size tolerance in x goes from about 0.019 to about 0.012 units, and the x position tolerance goes from about 0.0096 to about 0.011 pixels. The wanted values come from the same formulas as before, so the exact sizes that CanvasScalerTest expects, such as 1920 by 864, should still come out. EventSystem reads the root canvas's scaleFactor(), and how that factor is set does not change.

A test should fit a camera-space canvas at size 5.4, change the camera to 5.405, fit again, and expect the canvas's world corners to land within a few hundredths of a pixel of the screen corners. The same check under a parent scaled by 10, with a change to 5.45, pins down the parent case. A third test should put the camera at x 1000 and compare WorldToScreen for the camera's own position with the centre of the screen. It is also worth checking that a second Fit with nothing changed leaves the local scale and position exactly as they were.

@@ -4,6 +4,8 @@
  * RenderSystem; Draw walks a canvas's tree with a DrawVisitor. Nested canvases take their screen
  * matrix from the root canvas, and their layer and order from the nearest enabled canvas that
  * sorts on its own. Live holds raw pointers, so a canvas must leave it before it is destroyed.
+ * Fit judges in screen pixels how far a canvas is off, so the camera's zoom and the scale of a
+ * parent do not change how closely the canvas covers the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -55,10 +57,68 @@
   Rect target_;
 };
 
-// The tolerance grows with the value: about 0.019 at 1920, and 0.00001 at 1 and below. It keeps
-// Fit from rewriting a transform over rounding errors.
-bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); }
-bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+// How far, in screen pixels, the size, the scale and the position may each be off before Fit writes
+// that value again. It is too little to be seen.
+constexpr float kFitPixels = 0.01f;
+// What rounding may add, as a fraction of the value: about 8 float steps. It keeps Fit from
+// rewriting a transform over rounding errors where values are large, such as the position of a
+// camera far from the origin.
+constexpr float kFitRounding = 1e-6f;
+
+bool Near(float a, float b, float tolerance) {
+  return std::fabs(a - b) <= tolerance + kFitRounding * std::fabs(b);
+}
+bool Near(Vec2 a, Vec2 b, Vec2 tolerance) {
+  return Near(a.x, b.x, tolerance.x) && Near(a.y, b.y, tolerance.y);
+}
+
+// What makes a root canvas cover the screen, and the error that may stay in each value. The
+// tolerances are kFitPixels converted to the unit of the value they belong to.
+struct ScreenPlacement {
+  Vec2 size;  // canvas units
+  Vec2 sizeTolerance;
+  Vec2 scale;  // local, so the parent's scale is already taken out
+  Vec2 scaleTolerance;
+  Vec2 position;  // world units
+  Vec2 positionTolerance;
+};
+
+// position is the screen's centre in the world; unitsPerPixel is 1 for a canvas placed in pixels.
+ScreenPlacement PlacementFor(Vec2 screen, float scaleFactor, Vec2 position, float unitsPerPixel, Vec2 parentScale) {
+  ScreenPlacement p;
+  // A 1920 by 1080 screen at factor 1.5 gives a canvas of 1280 by 720 units, which the scale below
+  // enlarges to the full screen again.
+  p.size = screen / scaleFactor;
+  const float sizeSlack = kFitPixels / scaleFactor;
+  p.sizeTolerance = {sizeSlack, sizeSlack};
+
+  // Dividing by the parent's scale leaves the canvas at the wanted world scale: 1.5 under a parent
+  // scaled by 2 becomes 0.75. A parent scale of 0 is not divided by.
+  const float scale = scaleFactor * unitsPerPixel;
+  p.scale = {parentScale.x != 0 ? scale / parentScale.x : scale, parentScale.y != 0 ? scale / parentScale.y : scale};
+  // The pivot is the centre, so a wrong scale shows most at the edges, half a screen away: on a
+  // screen 1920 wide the scale may be off by 0.01 / 960 of itself, however small it is.
+  const Vec2 half{std::max(1.0f, screen.x * 0.5f), std::max(1.0f, screen.y * 0.5f)};
+  p.scaleTolerance = {std::fabs(p.scale.x) * kFitPixels / half.x, std::fabs(p.scale.y) * kFitPixels / half.y};
+
+  p.position = position;
+  const float positionSlack = kFitPixels * std::fabs(unitsPerPixel);
+  p.positionTolerance = {positionSlack, positionSlack};
+  return p;
+}
+
+// Writes the values that are off by more than their tolerance. The position goes last, because new
+// anchors, a new size or a new pivot may move the canvas.
+void Place(RectTransform& rt, const ScreenPlacement& p) {
+  if (!Near(rt.size(), p.size, p.sizeTolerance) || !(rt.anchorMin() == rt.anchorMax())) {
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetSizeDelta(p.size);
+  }
+  rt.SetPivot({0.5f, 0.5f});
+  if (!Near(rt.localScale(), p.scale, p.scaleTolerance)) rt.SetLocalScale(p.scale);
+  if (rt.rotation() != 0) rt.SetRotation(0);
+  if (!Near(rt.position(), p.position, p.positionTolerance)) rt.SetPosition(p.position);
+}
 }  // namespace
 
 Canvas::Canvas(const Canvas& other)
@@ -113,7 +173,7 @@
   registered_ = want;
 }
 
-// Fit divides by this factor, so zero and negative values become 1.
+// The fitted size and its tolerance are divided by this factor, so zero and negative values become 1.
 void Canvas::SetScaleFactor(float f) { scaleFactor_ = f > 0 ? f : 1; }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -159,12 +219,13 @@
   if (renderMode == CanvasRenderMode::ScreenOverlay) return overlay;
   const Camera* cam = camera();
   if (cam == nullptr) return overlay;
-  // The images of the origin and the two unit points define the matrix: if (0, 0) lands on (960,
-  // 540) and (1, 0) on (1060, 540), the x column is (100, 0).
+  // The view stays upright, so the columns hold only the camera's scale, with y flipped: at 100
+  // pixels per unit they are (100, 0) and (0, -100). The scale is not taken from the distance
+  // between two screen points, because with the camera far from the origin those are large numbers
+  // whose rounding would be multiplied by the world coordinates again.
   const Vec2 o = cam->WorldToScreenPoint({0, 0});
-  const Vec2 ex = cam->WorldToScreenPoint({1, 0}) - o;
-  const Vec2 ey = cam->WorldToScreenPoint({0, 1}) - o;
-  return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
+  const float pixelsPerUnit = cam->PixelsPerUnit();
+  return {pixelsPerUnit, 0, 0, -pixelsPerUnit, o.x, o.y};
 }
 
 void Canvas::Fit() {
@@ -175,31 +236,14 @@
   if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled())
     SetScaleFactor(scaler->ScaleFactorFor(screen));
 
-  // A 1920 by 1080 screen at factor 1.5 gives a canvas of 1280 by 720 units, which the scale below
-  // enlarges to the full screen again.
-  const Vec2 size = screen / scaleFactor_;
-  if (!Near(rt->size(), size) || !(rt->anchorMin() == rt->anchorMax())) {
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-  }
-  rt->SetPivot({0.5f, 0.5f});
-
-  Vec2 position{screen.x * 0.5f, screen.y * 0.5f};
-  float scale = scaleFactor_;
+  const Vec2 center = screen * 0.5f;
   const Camera* cam = renderMode == CanvasRenderMode::CameraSpace ? camera() : nullptr;
   // With a camera, pixels become world units. A camera space canvas without one is placed in
   // pixels, which matches the overlay matrix that WorldToScreenMatrix gives it.
-  if (cam != nullptr) {
-    position = cam->ScreenToWorldPoint(position);
-    scale *= cam->UnitsPerPixel();
-  }
+  const Vec2 position = cam != nullptr ? cam->ScreenToWorldPoint(center) : center;
+  const float unitsPerPixel = cam != nullptr ? cam->UnitsPerPixel() : 1.0f;
   const Vec2 parentScale = rt->parent() != nullptr ? rt->parent()->lossyScale() : Vec2{1, 1};
-  // Dividing by the parent's scale leaves the canvas at the wanted world scale: 1.5 under a parent
-  // scaled by 2 becomes 0.75. A parent scale of 0 is not divided by.
-  const Vec2 local{parentScale.x != 0 ? scale / parentScale.x : scale, parentScale.y != 0 ? scale / parentScale.y : scale};
-  if (!Near(rt->localScale(), local)) rt->SetLocalScale(local);
-  if (rt->rotation() != 0) rt->SetRotation(0);
-  if (!Near(rt->position(), position)) rt->SetPosition(position);
+  Place(*rt, PlacementFor(screen, scaleFactor_, position, unitsPerPixel, parentScale));
 }
 
 void Canvas::FitAll() {
